When CopiesCarryFieldsObjectDataAndLinks fails on a pair of copies, the message names a line in a shared check but not which kind of cloning made the pair, nor what the source and the copy carry. A wrong entity count after wblock shows only the number. Failures there should give this context, so that a broken copy can be diagnosed from the test log. What is checked stays the same.

The `check` lambda takes the destination `Database*` and an `IdMapping`, so it serves more than one way of copying. GoogleTest reports a failure with the line inside the lambda, and that line is the same whichever call got there. If `map.compute(rect, crect)` answers false, the log says just that, and I have to work out whether the clone stayed within `db` or went into another drawing. The lambda already has what it needs to tell them apart: `d == &db` is true only for a clone within the drawing. A `SCOPED_TRACE` on that condition, placed before the two `ASSERT_TRUE` calls, labels those failures too, and no call has to pass a new argument.

The second gap is the state of the pair. A field code names its object by a number, so a code that still points at the source rectangle differs from the right one only in that number. To read such a failure I need the names of both rectangles next to the codes. I therefore build a text that describes the source and the copy in the same form: rectangle name, record count, link keys, then the text and its codes. If the source rectangle is named 123, its line reads `rectangle 123 records=1 keys=[17], text S=200 <- ` followed by the code that contains `_ObjId 123`. A copy whose code also says 123, while its own rectangle has another name, is then recognisable at once.

I prefer a trace to a message on each expectation, because one trace covers every check that follows in its scope. The cost is that `SCOPED_TRACE` builds its text when it is reached, even in a passing run. That is acceptable for one pair of small entities, and the functions involved should only read. It also means that the trace shows the pair as it was copied, before `check` changes the rectangle, so I say so in a comment. The trace can only come after both `map.compute` assertions, since the ids are not known before them.

In the wblock section, `ASSERT_EQ(ids.size(), 2u)` reports just the count. With a stray circle in the model space it says 3 against 2 and leaves me guessing what the third entity is. Collecting the class names first lets the message end with `AcDbCircle` among the others. Each entity is opened for read in its own loop scope, so it is closed again before the assertion runs. Once the count is known to be 2, indexing `ids[0]` and `ids[1]` is safe, and the same description of source and copy can cover the rest of that section.

No expectation changes its condition or its expected value, so the test passes and fails exactly when it does today. No new test is needed. What deserves a look is the trace itself, by breaking one expected value locally and reading the output.

@@ -672,13 +672,32 @@
     ASSERT_EQ(setTextWithFields(t, u"S=" + objProp(rect, "Area", u"%pr0")), eOk);
     withRecords(&db, rect, 17, u"17");
 
+    // What a failure on a pair of copies shows: the source and the copy, each with the rectangle's
+    // name (the number the codes give), its records and link keys, then the text and its codes.
+    auto copyTrace = [&](ObjectId crect, ObjectId ct) {
+        auto carried = [](ObjectId r, ObjectId s) {
+            std::string m = "rectangle " + n8(nameOf(r)) +
+                            " records=" + std::to_string(odRecordCount(r, u"Parcelle")) + " keys=";
+            for (const Link& l : linksOf(r)) {
+                for (const std::u16string& key : l.keyValues) m += "[" + n8(key) + "]";
+            }
+            std::u16string codes;
+            fieldCodes(s, codes);
+            return m + ", text " + n8(textOf(s)) + " <- " + n8(codes);
+        };
+        return "source: " + carried(rect, t) + "\n  copy: " + carried(crect, ct);
+    };
+
     // Checks one pair of copies through the map. It widens the copied rectangle to 30 x 20, so
     // area is 600 for a copy whose field follows it; a field still on the source would show 200. A
     // failed ASSERT ends only this lambda.
     auto check = [&](Database* d, const IdMapping& map, double area, bool withRecords) {
+        SCOPED_TRACE(d == &db ? "cloned within the drawing" : "cloned into another drawing");
         ObjectId crect, ct;
         ASSERT_TRUE(map.compute(rect, crect));
         ASSERT_TRUE(map.compute(t, ct));
+        // The text is made here, so it shows the pair as copied, before the rectangle is widened.
+        SCOPED_TRACE(copyTrace(crect, ct));
         EXPECT_EQ(crect.database(), d);
         OdValue v;
         if (withRecords) {
@@ -729,7 +748,13 @@
         std::vector<ObjectId> ids;
         ObjectPtr<BlockTableRecord> ms(out->modelSpaceId(), OpenMode::Read);
         ids = ms->entityIds();
-        ASSERT_EQ(ids.size(), 2u);
+        std::string classes;
+        for (ObjectId id : ids) {
+            ObjectPtr<Entity> e(id, OpenMode::Read);
+            if (e) classes += " " + e->isA()->name;
+        }
+        ASSERT_EQ(ids.size(), 2u) << "the new model space holds:" << classes;
+        SCOPED_TRACE(copyTrace(ids[0], ids[1]));
         OdTable got;
         EXPECT_EQ(odGetTable(out, u"Parcelle", got), eOk);
         EXPECT_EQ(linkTemplateNames(out), std::vector<std::u16string>{u"Cadastre"});
